The path facility can join, resolve and normalize paths for a page, but it cannot say how to get from one folder to another path. A page that wants to show a file relative to a project folder or the user's home has to compare path text itself. Please add a `relative` command that answers the route from `base` to `path`, by text alone. Relative arguments, and a missing `base`, should count from the folder that an optional `directory` names, or from the working folder without one. It should reject an unknown folder name, or a starting folder that cannot be determined. Existing commands keep their answers.

The facility already has the two ingredients that this command needs. "resolve" starts from the working folder and appends the page's parts, and "resolve_directory" turns a folder name into a path. What is missing is the reverse operation: given two places, say how the second is reached from the first. Today a call with the command `relative` matches no branch, reaches `answer_unknown(call)`, and the page gets the "Command relative not found" answer.

A page can try to do this itself by cutting a prefix off the text, but that only works when the target lies below the base and both texts are already normal. With the base `/srv/app/data` and the target `/srv/app/logs/today.txt`, there is no prefix to cut, although the answer `../logs/today.txt` is simple to work out from path elements. A naive prefix test also accepts `/srv/app2` as lying below `/srv/app`. This is path arithmetic, so it belongs next to "join" and "resolve".

I choose `lexically_relative` over `fs::relative`. The latter resolves symlinks and therefore reads the disk, while the comment at the top of the file promises that nothing is read from disk but the working folder. The lexical function compares elements and returns a route in text, which matches how the other path commands treat their arguments. The price is that a symlink inside either path is not followed, so the route is correct for the text and not necessarily for the real folders behind it. I accept that for this facility.

`lexically_relative` has one trap: it returns an empty path when one side is absolute and the other is not. `normal_text` would turn that empty path into ".", which would wrongly tell the page that the two places are the same. Two relative paths can also mislead it, because a leading ".." in the base cannot be undone by text. So I make both sides absolute and normal before comparing them. Two normalized absolute paths on Linux share at least the root, so a route always exists between them.

To make them absolute I need a starting folder. By default this is the working folder, as for "resolve". A page often wants a path relative to the user's home, however, and it should not need a "resolve_directory" call first just to learn that folder. So an optional `directory` goes through `named_directory`, and the folder it yields is used for both `path` and `base`. An absolute argument replaces the starting folder when it is appended, so no separate case is needed for it. A missing `base` appends an empty path and ends up as the starting folder itself.

Take `path` as `/home/u/work/x.txt` and `directory` as `home`, where the home folder is `/home/u`. Now the page gets the not-found error. With the new command both sides become absolute, the base is `/home/u`, and the answer is `work/x.txt`. With a working folder of `/work`, `path` as `src/main.cpp` and `base` as `docs`, the two sides are `/work/src/main.cpp` and `/work/docs`, so the answer is `../src/main.cpp`. If both arguments name the same place, the answer is ".".

The working folder can be unavailable, for instance after it has been deleted. "resolve" copes with that by using the `current_path` overload that returns an empty path, and then joins the parts alone. I move that call into a small helper so that both commands obtain the folder in the same way, and "resolve" keeps its fallback. For `relative` the fallback is not good enough, because a half-resolved pair has no reliable route. I therefore check that both sides came out absolute, and reject the call otherwise. Checking the sides and not the folder means that two absolute arguments still get an answer when there is no working folder.

Errors follow the form that the folder lookup already uses. An unknown `directory` is rejected with the same "未知的文件夹" text that `named_directory` produces, and an empty name is unknown too. An undeterminable starting folder gets its own text, since no folder name is at fault there. The new function returns a `Result<std::string>`, and the branch in `path_facility` resolves or rejects from it.

Outside this code, one thing still has to be checked. The shell hands a facility only those commands that the permission table grants to the calling window, so the table probably needs to grant `relative` before a page can use it. The facility itself needs no new declaration, because `path_facility` keeps its signature and the helpers stay in the anonymous namespace.

Tests should pin down a sibling route, a target above the base such as `/` from `/a` giving "..", identical places giving ".", and a trailing slash on either argument making no difference. They should also cover `directory` with and without `base`, and the rejection of an unknown name. For "resolve" and "join", one case each with relative parts and one with an absolute part in the middle would confirm that sharing the working-folder helper leaves their answers alone.

@@ -1,5 +1,7 @@
 // "plugin:path|…": path arithmetic on text (nothing is read from disk but the working folder) and
-// the program's and the user's folders by name.
+// the program's and the user's folders by name. "relative" uses both: it answers the way from
+// `base` to `path`, where relative arguments count from the folder `directory` names, or from the
+// working folder when no `directory` is given.
 #include "shell/facilities/facility.h"
 
 #include "platform/paths.h"
@@ -25,6 +27,14 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text.empty() ? "." : text;
+}
+
+// The working folder, or an empty path when the system cannot name it (it was deleted, say): this
+// overload of current_path returns an empty path on failure instead of throwing.
+fs::path working_folder()
+{
+    std::error_code ignored;
+    return fs::current_path(ignored);
 }
 
 // Items that are not strings are skipped, and a missing or non-array `paths` gives an empty list,
@@ -70,6 +80,29 @@
     return fail(fmt::format("未知的文件夹: {}", name));
 }
 
+// The way from `base` to `path` by text alone: symlinks are not followed. A missing `base` is the
+// starting folder itself.
+Result<std::string> relative_text(const fs::path& path, const json& args, const std::string& identifier)
+{
+    fs::path start = working_folder();
+    if (const auto name = text_arg(args, "directory")) {
+        const auto named = named_directory(*name, identifier);
+        if (!named)
+            return fail(named.error());
+        start = *named;
+    }
+    // An absolute argument replaces the starting folder: "/work" and "/a" give "/a".
+    const fs::path target = normal_text(start / path);
+    const fs::path base = normal_text(start / text_arg(args, "base").value_or(""));
+    // Between an absolute and a relative path lexically_relative finds no way and returns an empty
+    // path, which normal_text would pass off as ".". Two absolute arguments need no starting
+    // folder, so the two sides are tested and not the folder.
+    if (!target.is_absolute() || !base.is_absolute())
+        return fail("无法确定起始文件夹");
+    // "/a/b" from "/a/c" gives "../b"; a path from itself gives ".".
+    return normal_text(target.lexically_relative(base));
+}
+
 }  // namespace
 
 void path_facility(Shell& shell, FacilityCall& call)
@@ -103,13 +136,8 @@
     if (command == "normalize")
         return call.responder.resolve(normal_text(path));
     if (command == "join" || command == "resolve") {
-        fs::path joined;
-        if (command == "resolve") {
-            std::error_code ignored;
-            // On failure this overload returns an empty path instead of throwing, so the parts are
-            // then joined alone.
-            joined = fs::current_path(ignored);
-        }
+        // Without a working folder the parts of "resolve" are joined alone, like those of "join".
+        fs::path joined = command == "resolve" ? working_folder() : fs::path();
         // An absolute part replaces what was joined before it: "/a", "b", "/c" gives "/c".
         for (const auto& part : path_list(call.args))
             joined /= part;
@@ -123,6 +151,12 @@
         // removes.
         return call.responder.resolve(normal_text(*folder / path));
     }
+    if (command == "relative") {
+        const auto way = relative_text(path, call.args, shell.settings().identifier);
+        if (!way)
+            return call.responder.reject(way.error().text);
+        return call.responder.resolve(*way);
+    }
     answer_unknown(call);
 }
 
